The tests for BufferOf and ConstBufferOf say little about the range each cursor reports for the part still left: nothing checks where that range ends, or that it differs from a null range once a real area is used up. Code that fills or reads in place relies on those bounds. Please add test cases that pin them down at the start, midway, when finished and for a default cursor.

Both cursors hand out the part left as a range. BufferOf::Unused() returns theSpace.From(theUsed), or a default ArrayOf when the space is null, and ConstBufferOf::Remaining() returns theRemaining. A caller that works in place takes the start and the length of that range and then calls Advance. The bounds are therefore as much a part of the contract as the counts are. The default ConstBufferOf at the end of ConsumesFromTheStart is asked for Exhausted() and Consumed().Null(), but Remaining() is not asked whether it is null there.

The distinction that is easiest to lose is the one between empty and null. Range::Empty() compares theStart with theEnd, so it is true for a default range as well as for one that has shrunk to nothing at the end of a real area. If Remaining() wrongly returned a default range after the last element, a check of Empty() alone would still pass. Checking that Null() is false, and that Start() is the end of the area, catches this. The default cursors need the opposite check, since their ranges have to be null.

I prefer one separate test per cursor to more expectations inside ConsumesFromTheStart. That test follows a sequence of reads, and its counts would be harder to follow with range checks in between. Two small tests named after the range also make a failure easier to place. Both stay on memory that the test itself holds, an int array of 4 and a vector of 4 values, so neither needs the free probe or any new include.

For the writer, the untouched cursor over 4 elements should report all 4, starting at area. After out << 7, Unused() should start at Position(), end at area + 4 and have length 3. The test then fills that range with 9 and advances by its length, which is how in-place writing is meant to work. After that the cursor is exhausted, and Unused() is empty, not null, and starts at area + 4. The value 7 in area[0] and the 9 in area[1] and area[3] show that the fill begins right after the written element and reaches the last one. The present checks have no expectation for that length of 3 or for that end pointer.

For the reader over 1, 2, 3, 4, an Advance(1) should leave a range of length 3 whose first element is 2 and whose end is values.data() + 4. Remaining() returns its range by value, so a range taken earlier must keep its length of 3 when the cursor moves on; the test pins this because a parser may hold such a range while it reads. Advancing by RemainingLength() then finishes the cursor without going past the limit that Advance asserts. All these expectations follow from the headers as they stand, so only the tests have to change.

@@ -107,6 +107,29 @@
     EXPECT_THROW(none << L'x', DataOverflow);
 }
 
+TEST(unicodeBufferOf, UnusedRunsFromThePositionToTheEnd) {
+    int area[4] = {};
+    BufferOf<int> out(ArrayOf<int>(area, 4));
+    EXPECT_EQ(area, out.Unused().Start());
+    EXPECT_EQ(4u, out.Unused().Length());
+    out << 7;
+    ArrayOf<int> const unused = out.Unused();
+    EXPECT_EQ(out.Position(), unused.Start());
+    EXPECT_EQ(area + 4, unused.End());
+    EXPECT_EQ(3u, unused.Length());
+    for (int &element : unused)
+        element = 9;
+    out.Advance(unused.Length());
+    EXPECT_EQ(7, area[0]);
+    EXPECT_EQ(9, area[1]);
+    EXPECT_EQ(9, area[3]);
+    // A full area leaves an empty range at its end; only a default buffer gives a null one.
+    EXPECT_TRUE(out.Unused().Empty());
+    EXPECT_FALSE(out.Unused().Null());
+    EXPECT_EQ(area + 4, out.Unused().Start());
+    EXPECT_TRUE(BufferOf<int>().Unused().Null());
+}
+
 TEST(unicodeConstBufferOf, ConsumesFromTheStart) {
     std::vector<int> const values = {1, 2, 3, 4};
     ConstBufferOf<int> in(ConstArrayOf<int>(values.data(), values.size()));
@@ -132,3 +155,21 @@
     EXPECT_TRUE(none.Exhausted());
     EXPECT_TRUE(none.Consumed().Null());
 }
+
+TEST(unicodeConstBufferOf, RemainingRunsFromThePositionToTheEnd) {
+    std::vector<int> const values = {1, 2, 3, 4};
+    ConstBufferOf<int> in(ConstArrayOf<int>(values.data(), values.size()));
+    EXPECT_EQ(values.data(), in.Remaining().Start());
+    in.Advance(1);
+    ConstArrayOf<int> const remaining = in.Remaining();
+    EXPECT_EQ(in.Position(), remaining.Start());
+    EXPECT_EQ(values.data() + 4, remaining.End());
+    EXPECT_EQ(2, remaining[0]);
+    in.Advance(in.RemainingLength());
+    // The range taken before is a copy, so moving the cursor on does not shorten it.
+    EXPECT_EQ(3u, remaining.Length());
+    EXPECT_TRUE(in.Remaining().Empty());
+    EXPECT_FALSE(in.Remaining().Null());
+    EXPECT_EQ(values.data() + 4, in.Remaining().Start());
+    EXPECT_TRUE(ConstBufferOf<int>().Remaining().Null());
+}
